The random-input test for hostile documents checks less than it appears to. In its raw-byte rounds the noise can contain zero bytes, where the reader stops, so most of the noise goes unread. The play calls after loading also rarely have a piece to act on. Raw noise should be read in full, half the rounds should have a piece to play, and the zero-byte rule needs its own check.

RandomBytes builds 200 texts, and when round % 3 is 0 each noise character is char(rng() & 0xff), which can be any byte including zero. LoadText treats its argument as a document read from a file, and such a document ends at its first zero byte. A zero turns up once in 256 draws on average, so for a length of 10000 the reader probably sees the first few hundred bytes and ignores the rest. The round still passes, but it exercises only a small fraction of the text it generates.

The second weakness is in what follows the load. The comment says the board must survive use, and the test calls SelectPiece(1), Drag, Drop and IsSolved. Even rounds start from kHead, which opens a BOARD but no PIECE. The noise would have to spell PIECE inside a tag for a piece to exist, which is very unlikely in any single round. Hence the play calls nearly always run on a board without pieces, and the EXPECT_LE against Board::kMaxPieces holds trivially.

For the bytes I draw rng() % 255 + 1, which covers 1 to 255. A draw of 0x4100 gives a zero byte today, because its low eight bits are zero; under the new expression it gives 66, since 16640 % 255 is 65. Skipping zeros with a redraw would also work, but this keeps one draw per character, so the lengths and the alphabet rounds' noise stay as the fixed seed makes them now. For the pieces, I let the even rounds open a piece with PART index 1 after kHead, and the noise follows inside that open piece. Building the noise from whole tags would produce more pieces, but it would replace the character soup this test is about. The odd rounds keep starting from nothing, so noise without any board remains covered.

Removing zeros from the noise would leave the zero-byte rule without a deliberate check in this test, so it gets its own. The text there is kHead, the open piece with index 1, a zero byte, then a PART with index 2 and a complete second PIECE. The reader should end up with one piece holding one part. If it read past the zero byte, the first piece would gain index 2 and a second piece would appear, so the two counts catch both effects.

The random rounds also need a check that the setup works, otherwise they could become hollow again unnoticed. After LoadText, each even round expects at least one piece and names the round on failure. I use a lower bound and not an exact count, because the noise may by chance spell another PIECE tag. This relies on a piece being kept when its element is never closed, which the reader probably does by ending the piece at the end of the text.

@@ -18,7 +18,24 @@
 // to 240 are in range.
 const char* kHead = "<BOARD NUMROWS=\"10\" NUMCOLS=\"12\" HEIGHT=\"20.0\">";
 
+// A piece with tria 1 as its part; the PIECE element is left open for whatever follows.
+const char* kOpenPiece =
+    "<PIECE POSX=\"1.0\" POSY=\"2.0\" FLIPX=\"0\" FLIPY=\"0\"><PART INDEX=\"1\"/>";
+
 }  // namespace
+
+TEST(HostileInput, AZeroByteEndsTheText)
+{
+    std::string text = std::string(kHead) + kOpenPiece;
+    text.push_back('\0');
+    // Read past the zero byte, this would give the piece a second part and the board a second piece.
+    text += "<PART INDEX=\"2\"/></PIECE><PIECE POSX=\"1\"><PART INDEX=\"3\"/></PIECE></BOARD>";
+    Board board;
+    PuzzleReader reader(&board);
+    reader.LoadText(text);
+    ASSERT_EQ(board.pieces.Count(), 1);
+    EXPECT_EQ(board.pieces.At(0)->parts.Count(), 1);
+}
 
 TEST(HostileInput, AMillionPartTags)
 {
@@ -106,14 +123,20 @@
     const char alphabet[] = "<>\"/=BOARDPIECEPARTINDEXNUMROWSCOLSHEIGHTPOSXYFLIP 0123456789.-\r\n";
     for (int round = 0; round < 200; ++round) {
         std::string text;
-        if (round % 2 == 0)
-            text = kHead;
+        // Every other round opens a board and a piece, so that the moves below have a piece to act on.
+        const bool opened = round % 2 == 0;
+        if (opened)
+            text = std::string(kHead) + kOpenPiece;
         const std::size_t length = rng() % 20000;
+        // The raw bytes are 1 to 255: the text would end at a zero byte and the rest go unread.
         for (std::size_t i = 0; i < length; ++i)
-            text.push_back(round % 3 == 0 ? char(rng() & 0xff) : alphabet[rng() % (sizeof alphabet - 1)]);
+            text.push_back(round % 3 == 0 ? char(rng() % 255 + 1) : alphabet[rng() % (sizeof alphabet - 1)]);
         Board board;
         PuzzleReader reader(&board);
         reader.LoadText(text);
+        if (opened) {
+            EXPECT_GE(board.pieces.Count(), 1) << "round " << round;
+        }
         // The board must also survive use after a hostile load, not just the load.
         board.SelectPiece(1);
         board.Drag(0.5f, 0.5f);
